Parking the bus cleanly and parking it after five crashes look the same today: both just bring up the clear panel, so replaying a level has no point. Give each parking one to three stars: three without a crash, one fewer per crash on that level since it was last parked, never below one. Starting another level forgets the crashes. Panels with children "Stars/1" to "Stars/3" should show them, during play and after a crash as what can still be earned. Keep each level's best in the plain store, and show the clear panel's "StarRecord" when it is beaten.

Touch has two outcomes. On an obstacle tag it sets crashed and later shows the game-over panel. On the target it stops time, calls Interstitial and shows lvlclearpanel. Nothing carries over from the first outcome to the second, so a level parked at the first try and a level parked after five crashes end on the same panel in the same state. That is the gap: the game knows at the moment of the crash that something went wrong, and by the time the bus parks that knowledge is gone.

The reason it is gone is the way a level is retried. The file comment says that restart reloads the same level, and a reload builds a new ParkingCollision whose Start sets crashed to false. A count held in the component would therefore be back at zero on every try. The count has to live longer than the component, so I keep it in the anonymous namespace of this file, as one small struct holding a level number and a number of crashes. That also leaves the class declaration as it is.

The plain store is the other candidate for the count, since it already takes the crashed value through SetInt. I decide against it. A running count is only interesting until the next parking, and a store set is a committed transaction each time. The cost is that quitting the game forgets the crashes, so a player can win back three stars that way. For a parking game I accept that. The best result is different, because it is worth keeping, so it does go to the plain store under a key per level.

The count needs to know which level it belongs to. CurrentRun compares the stored level with PlayerPref::LevelNo and starts again from zero when they differ. The file comment says that Next and NextMission move the number on while parking and restart leave it alone, which is exactly the distinction I need: a restart keeps the count, a new level drops it. I prefer this to resetting the count inside the methods that leave the level, because the menu can probably also pick a level without passing through any of them.

This rule has a consequence worth stating. If the player crashes on level 4, starts level 5 and then returns to level 4, the crashes on 4 are forgotten, because the start of level 5 already replaces the run. Leaving for the welcome scene and coming back to the same level keeps the count. Keeping a count for every level would close the first case, but it needs a map for very little gain.

The number of stars is kMostStars minus the crashes, with kLeastStars as the floor. A clean level gives 3, one crash gives 2, two crashes give 1, and five crashes still give 1. The floor matters because the player did park the bus, and a cleared level with no star at all would look like a failure.

For the display I use Under with paths such as "Stars/1". It returns null for a null panel and for a missing child, and it finds inactive children through Transform::Find, so a star hidden earlier can be switched on again. A panel without these objects keeps its present look, and a designer can add the stars to only some of the panels. Each star is set explicitly on or off, so whatever state the scene was saved in does not matter.

Three panels have a use for the stars. The game-play panel gets them in Start, after SetUpLevelPanels, because panels not set in the scene are looked up by that call and the Ref could still be empty before it. There the stars mean what a parking can still earn. The game-over panel gets them in the crash branch, after the crash has been counted, so it shows what the next try is worth. The clear panel shows what the parking has just earned.

The count in the crash branch cannot run twice for one accident. The comment there says contacts can still arrive after a crash and that the flag makes Touch ignore them, and I count right after crashed is set. A bus that scrapes along a fence and then hits a pole therefore loses one star for that try.

In the parking branch, AwardStars runs just before Show(lvlclearpanel), so the panel is complete when it appears. It computes the stars, compares them with the stored best, sets "StarRecord" accordingly and then puts the crashes back to zero. The order is important: clearing the count first would give three stars to everybody. A first parking counts as a record, since GetInt returns 0 for a key that is absent and the lowest result is 1.

As an example, take level 4 with a crash against a fence, a restart, a second crash, another restart and then a parking. Under the present lines the player sees the game-over panel twice and then the plain clear panel. Under the new lines the first game-over panel shows two stars and the second one shows one. The clear panel shows one star with "StarRecord" active, and "busstars4" becomes 1.

If the same player then replays level 4 cleanly, the game-play panel starts with three stars, the parking earns 3, "busstars4" rises from 1 to 3 and "StarRecord" is active again. A further replay with one crash earns 2, which does not beat 3, so the stored value stays at 3 and "StarRecord" is switched off. Present code gives the same clear panel in all of these cases.

A test should pin down the star states on the game-over and clear panels for zero, one, two and three crashes, with a fresh component for each try, because surviving the restart is the whole point. It should also check that a second contact after a crash costs nothing more, that a change of LevelNo starts again at three, that a weaker result leaves the stored best alone, and that panels without the star objects still work. One thing I still have to check is that LevelNo is already final when Start runs. It probably is, since the scene is built for that level.

@@ -4,8 +4,17 @@
  * Parking leaves LevelNo as it is, so restart reloads the same level with nothing to undo; Next
  * and NextMission move the number on. The methods that leave the level first set the time scale
  * back to 1, as a pause or a finished level has set it to 0.
+ *
+ * Parking earns one to three stars: three without a crash, one fewer for each crash on the level
+ * since it was last parked, and never less than one. A panel shows them on its children "Stars/1",
+ * "Stars/2" and "Stars/3", if it has them: the game-play and game-over panels show what can still
+ * be earned, the clear panel what was earned. The clear panel's child "StarRecord" is shown when
+ * the parking beats the level's best, which the plain store keeps.
  */
 #include "parking/ParkingCollision.h"
+
+#include <algorithm>
+#include <string>
 
 #include "parking/ParkingScenes.h"
 #include "parking/PlayerPref.h"
@@ -27,6 +36,57 @@
 void Interstitial() {
     if (AdsControl* ads = AdsControl::instance) ads->showfullads();
 }
+
+// What a parking without a crash earns, and what it earns however many crashes came before.
+constexpr int kMostStars = 3;
+constexpr int kLeastStars = 1;
+
+// The crashes on one level since it was last parked. A restart loads the scene again and with it
+// a new ParkingCollision, so the count is kept here and not in the component.
+struct CrashRun {
+    int level = 0;
+    int crashes = 0;
+};
+CrashRun crashRun;
+
+// The run of the level being played; one left over from another level is dropped.
+CrashRun& CurrentRun() {
+    if (crashRun.level != PlayerPref::LevelNo) {
+        crashRun.level = PlayerPref::LevelNo;
+        crashRun.crashes = 0;
+    }
+    return crashRun;
+}
+
+// The stars that parking now would earn: 3, 2, 1 and then 1 for every further crash.
+int StarsLeft() { return std::max(kLeastStars, kMostStars - CurrentRun().crashes); }
+
+// Shows the first `stars` star objects of the panel and hides the others. A panel without them
+// is left as it is.
+void ShowStars(SceneObject* panel, int stars) {
+    for (int i = 1; i <= kMostStars; ++i) {
+        if (SceneObject* star = Under(panel, "Stars/" + std::to_string(i))) star->SetActive(i <= stars);
+    }
+}
+
+// Stores the stars as the level's best when they beat it, and says whether they did. The first
+// parking of a level always does, as a missing key reads as 0.
+bool KeepBest(int stars) {
+    const std::string key = "busstars" + std::to_string(PlayerPref::LevelNo);
+    if (stars <= Stores::Plain().GetInt(key)) return false;
+    Stores::Plain().SetInt(key, stars);
+    return true;
+}
+
+// Gives the stars for the parking just made and shows them on the clear panel.
+void AwardStars(SceneObject* panel) {
+    const int stars = StarsLeft();
+    ShowStars(panel, stars);
+    const bool record = KeepBest(stars);
+    if (SceneObject* mark = Under(panel, "StarRecord")) mark->SetActive(record);
+    // Last, as the stars above come from this count: playing the level again starts at three.
+    CurrentRun().crashes = 0;
+}
 } // namespace
 
 void ParkingCollision::Fields(FieldSet<ParkingCollision>& f) {
@@ -47,6 +107,8 @@
     parking::SetUpLevelPanels(pausepanel, gameoverpanel, lvlclearpanel, gameplaypanel,
                               {[this] { pauseFunction(); }, [this] { resumeFunction(); }, [this] { restart(); },
                                [this] { home(); }, [this] { NextMission(); }});
+    // Only now, as a panel not set in the scene has just been looked up by the call above.
+    ShowStars(gameplaypanel.get(), StarsLeft());
 }
 
 void ParkingCollision::Show(Ref<SceneObject>& panel) {
@@ -74,6 +136,9 @@
         // The time scale is not touched on this path, so contacts can still arrive after a crash;
         // this flag makes Touch ignore them.
         crashed = true;
+        // Counted first, so the game-over panel shows what the next try can still earn.
+        ++CurrentRun().crashes;
+        ShowStars(gameoverpanel.get(), StarsLeft());
         Interstitial();
         Show(gameoverpanel);
         Stores::Plain().SetInt("crashed", 1);
@@ -88,6 +153,8 @@
         parking::RaiseUnlock("DPG1", PlayerPref::LevelNo + 1, levelCount);
         Time::SetTimeScale(0);
         Interstitial();
+        // LevelNo has not moved on yet, so the crashes and the best are those of this level.
+        AwardStars(lvlclearpanel.get());
         Show(lvlclearpanel);
     }
 }
